When files are encrypted one by one without zipping, a source that another program cuts short while it is being encrypted makes its encryption fail, and the file is never tried again, although one that changes and still encrypts is. One badly timed save can then fail a destination. Such a file should get the same repeated reads, and the log should say that it is being encrypted again.

The loop around `encryptInto` exists because, without zipping, the user's own file is read directly and may be written to meanwhile. After each read it takes a fresh `stat` and compares it with `before`. If the same inode has another size or modification time, the file is read again, up to `ChangingFiles::kReadTries` reads. The condition that leaves the loop, however, begins with `!encrypted`, so a failed encryption ends it before the two states are compared. The retry therefore covers only changes that the encryption survives.

A file cut short is the case where it probably does not survive. The container carries a length field, and `modHEX` documents error 62 among its failures, so a source that ends before its expected length most likely raises an error. Many programs save by truncating a file and writing it again, which makes this an ordinary event. Take a source of 10000 bytes that is cut to 4000 during the first read, so that the encryption fails. At present `gone` is empty because the file is still readable, `!encrypted` is true, and the loop breaks with a failure. The form is then marked `packFailed`, which means that the destination fails. With the new condition the inode is the same and the sizes differ, so `before` takes the 4000-byte state and the file is read again. If it is quiet by then, the second read gives the container.

I let the `stat` comparison decide, and do not look at the error text, because `encryptInto` returns only a bool and a message, and matching on wording is fragile. The comparison also keeps other failures as they are. If the disk is full and the source stays at 10000 bytes with the same time, the loop breaks after one read both now and afterwards. I fold the inode check and the size and time check into `writtenToMeanwhile`, which replaces `sameState`, so that the condition reads as the question it asks. A source replaced by another file still does not count as written to.

The last read needs care. `storeAsRead` says that the last read is what gets stored, which is untrue if that read failed, so it is now called only when `encrypted` is true. A file whose last allowed read fails still ends as a failure with that read's reason. I do not pass it over instead, because a changed state alone does not prove that the change caused the error. A cancel still leaves the loop without another read. Since `encryptInto` logs each failure, I add a log line before the retry, so that "Could not encrypt" is not the last word on a file that then succeeds.

A test should shorten a large source in place while its encryption runs, then expect a form without `packFailed` whose container holds the shortened content. `ReadTesting::opened` fires before the encryption starts, so a cut made there probably does not reproduce the failure; the observer's `pump` during the work looks like the better moment. A second test should make the encryption fail with an unchanged source and expect a single attempt.

@@ -31,9 +31,13 @@
 // The longest name a file system takes, in bytes.
 constexpr qsizetype kNameBytes = 255;
 
-bool sameState(const struct stat& a, const struct stat& b) {
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// Whether the file seen as `before` was written to by the time it was seen as `after`:
+// still the same file, with another size or modification time. One replaced by another
+// file meanwhile was not.
+bool writtenToMeanwhile(const struct stat& before, const struct stat& after) {
+    return after.st_dev == before.st_dev && after.st_ino == before.st_ino &&
+           (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            after.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
 }
 
 void logZipMessages(RunObserver& obs) {
@@ -296,20 +300,24 @@
             if (in_.Compression == 2)
                 break;
             // The source itself was read: one that went away or could no longer be read is
-            // passed over; one written to meanwhile is read again, and stored as its last
-            // read got it when it changed at every read.
+            // passed over. One written to meanwhile is read again, also when its encryption
+            // failed (a file cut short ends before its expected length). When it changed at
+            // every read it is stored as its last read got it, if that read gave a
+            // container; otherwise its form has failed.
             struct stat after {};
             const QString gone = FileCopy::unreadableText(source, &after);
             if (!encrypted && !cancelled() && !gone.isEmpty())
                 return passOver(gone);
-            // (One replaced by another file meanwhile was read whole as it was.)
-            if (!encrypted || !gone.isEmpty() || after.st_dev != before.st_dev ||
-                after.st_ino != before.st_ino || sameState(before, after))
+            // (One replaced by another file meanwhile is not read again.)
+            if (!gone.isEmpty() || !writtenToMeanwhile(before, after))
                 break;
             if (reads >= ChangingFiles::kReadTries || cancelled()) {
-                storeAsRead(source);
+                if (encrypted)
+                    storeAsRead(source);
                 break;
             }
+            if (!encrypted) // the log already has this read's failure
+                obs_.log(source + QStringLiteral(" changed while it was read: encrypting it again"));
             before = after;
             ReadTesting::opened(source);
         }
